A results file's moments are refused when its spaces are of another kind than this machine's locale formats hold. Locale data sometimes puts a no-break, narrow no-break or thin space where older data had an ordinary one, for example before AM or PM, so a file written under one version may not read under the other. The locale ways should treat these four spaces as equal within the date format, within the time format and between date and time. The same should hold inside a locale's AM/PM texts when its time format has just hours, minutes, seconds and AM/PM. Texts that read today must give the same moment, and ISO reading stays as it is.

The text form of a moment depends on locale data, and that data changes between library versions. Recent locale data for United States English puts U+202F, the narrow no-break space, between the seconds and AM or PM, where older data has an ordinary space. Other locales use U+00A0 in their dates or inside their AM/PM texts. A results file outlives the version that wrote it, so a reader whose formats come from today's data meets texts made from yesterday's.

The present code treats only the ordinary space as a space. In the constructor, spacesInDate comes from counting u' ' in a sample date, and Read looks for ' ' to find where the date ends. ReadQuickTime compares each literal byte for byte and ends the AM/PM word at ' '. The Qt fallback gets only the format and its RelaxedFormat variant, and RelaxedFormat is documented as relaxing digits, not spaces.

Take "3/1/2015 8:30:00 AM" with a date format of "M/d/yyyy" and a time format of "h:mm:ss", U+202F, "AP". The sample date has no space, so the split falls at index 8 and the time text is "8:30:00 AM". ReadQuickTime reads 8, 30 and 0, and then compares the three bytes of U+202F with " AM", which differ, so it returns nothing. The two formats in timeFormats still hold U+202F, so Qt's parser probably refuses the text as well. I don't want the outcome to depend on how forgiving a particular Qt version is.

The date side fails earlier. If the short date is "d. M. yyyy" with U+00A0 after each dot, the sample holds no ordinary space and spacesInDate is 0. The text "1. 3. 2015 8:30:00" with ordinary spaces is then split at index 2, and ReadDate receives "1.", which is no date. Adding formats alone cannot repair this, because the date text is already cut in the wrong place. Counting and splitting have to agree on what a space is.

The simplest idea is to turn every special space into an ordinary one at the top of Read and to work on plain text from there. I reject it for two reasons. It copies each text even when there is nothing to replace. More importantly, Qt's parser compares AM/PM with the locale's own texts, and those may contain U+00A0. A text that Qt reads today as it stands could be refused once its spaces are changed.

So the text stays as written until it reaches the Qt fallback, and the fallback tries it unchanged first. A helper gives the spellings of a text: the text itself, then a copy with plain spaces if that differs. Another helper gives the formats: the format, its relaxed form, and plain-space versions of both, without duplicates. The original text meets the original formats before any new combination, so whatever one of them accepts today still wins with the same value. With ordinary spaces throughout, both lists come out exactly as they do now.

The kinds of space go into one small table that pairs each code point with its UTF-8 bytes. One user of the table replaces characters in a QString, and the other recognises a space at a byte position in a string_view. Keeping both on the same table means the format side and the text side cannot drift apart. I include U+00A0, U+2009 and U+202F besides the ordinary space and leave out tabs and line breaks, since those are not typographic variants of a format's space.

For the quick reader, QuickTimeFields stores its literals with plain spaces, and the constructor does the same for am and pm. A matching helper then walks the expected text: an ordinary space there takes any one of the four kinds, and any other byte must match exactly. It moves the position only on success. In the first example, the literal after the seconds becomes " ", the ordinary space in the text satisfies it, AM follows, and the result is 30600000 milliseconds. A text with U+202F in that place gives the same number.

The AM/PM step cannot keep collecting a word up to ' '. For a locale text such as "a. m.", an ordinary space in the file would end the word at "a.", and the comparison would fail. Matching the expected text directly at the current position avoids that, still with lowered letters. If one of the two texts begins with the other, the shorter could match too soon, so pm goes first when it is longer; otherwise am goes first. Empty texts are still skipped. Trailing characters such as the x in "AMx" are still refused, because the position then falls short of the end of the text.

Matching in place has one side effect that I accept. A format with AM/PM directly before the hour makes today's word swallow the digits, so the quick reader refuses it and the text goes on to the fallback. The quick reader can now read it itself. The hour, minute and second rules that follow are not touched, so the value should be the one Qt gives for the same fields.

In Read, the separator may now be two or three bytes long. The time must therefore start after the whole space and not at split + 1, or the leftover bytes would spoil it. I keep a second position for the start of the next part. The known case "1 Mar 2015 12:00:00" with spacesInDate 2 still splits at index 10 and starts its time at index 11. For "1. 3. 2015 8:30:00" against the U+00A0 format, spacesInDate becomes 2, the split moves to index 10, and the plain-space format can read "1. 3. 2015".

One limit remains in the fallback. If a time format has fields that the quick reader does not know and the locale's AM/PM texts hold a special space, an ordinary space inside those texts in the file still depends on Qt, because I cannot alter the text Qt compares with. The opposite case has no such dependence, because the plain-space copy of the file's text then matches the locale's own. Plain hour, minute, second and AM/PM formats go through the quick reader and do not have this problem.

Accepting more texts also means that an earlier way may now fit a file that it used to refuse. For a text such as "3/1/2015 8:30:00 AM", a default locale that puts the day first would win over United States English. That is already the rule when the spaces agree, and results files are read with the way settled for the file, so I see this as the existing order being applied consistently. The ISO way returns before the split, so it is not affected.

Tests should pin down the space before AM and PM in all four kinds, expecting equal moments for 8:30:00 AM and for 12:00:00 AM, which is midnight. They should also use a special space between date and time, and a locale whose date contains spaces, written both ways. A text with no space at all, one with two spaces before AM, and "AMx" should still be refused. Since the installed locale data decides what a format contains, these tests are best built from ShortDateFormat and LongTimeFormat with the spaces swapped, not from fixed strings alone.

@@ -2,6 +2,8 @@
  * Turns date-and-time texts into moments along a chosen way: either the ISO form, or one locale's
  * short date and long time formats with relaxed variants. The constructor builds one way per
  * distinct locale and puts ISO first or last. Read splits the text after the date's own spaces.
+ * Versions of the locale data differ in the kind of space they use, so the locale ways take an
+ * ordinary, no-break, narrow no-break or thin space for one another.
  * ReadDate and ReadTime keep caches that help only while calls stay on one way. For times, a field
  * reader built by QuickTimeFields is tried before Qt's parser.
  */
@@ -20,6 +22,81 @@
 constexpr std::size_t kTimeCacheLimit = 200000;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The spaces that locale data uses in place of the ordinary one, as a character and in UTF-8.
+struct SpecialSpace {
+    char16_t code;
+    std::string_view utf8;
+};
+constexpr SpecialSpace kSpecialSpaces[] = {
+    {0x00A0, "\xC2\xA0"},      // no-break space
+    {0x2009, "\xE2\x80\x89"},  // thin space
+    {0x202F, "\xE2\x80\xAF"},  // narrow no-break space
+};
+
+// The text with an ordinary space for each special one.
+QString PlainSpaces(QString text) {
+    for (const SpecialSpace& space : kSpecialSpaces) text.replace(QChar(space.code), QChar(u' '));
+    return text;
+}
+
+// The length in bytes of the space of any kind at `pos`; 0 when there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ') return 1;
+    for (const SpecialSpace& space : kSpecialSpaces)
+        if (text.substr(pos, space.utf8.size()) == space.utf8) return space.utf8.size();
+    return 0;
+}
+
+// Where the first space of any kind at or after `from` begins; npos when there is none.
+std::size_t FindSpace(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size(); ++pos)
+        if (SpaceLength(text, pos) > 0) return pos;
+    return std::string_view::npos;
+}
+
+enum class LetterCase { Exact, Lowered };
+
+// Steps `pos` over `expected`, whose spaces are ordinary ones that each match one space of any
+// kind. With Lowered the text's ASCII letters are lowered before they are compared. `pos` moves
+// only when all of `expected` is there.
+bool TakeText(std::string_view text, std::size_t& pos, std::string_view expected, LetterCase letters) {
+    std::size_t at = pos;
+    for (const char want : expected) {
+        if (want == ' ') {
+            const std::size_t length = SpaceLength(text, at);
+            if (length == 0) return false;
+            at += length;
+            continue;
+        }
+        if (at >= text.size()) return false;
+        char have = text[at];
+        if (letters == LetterCase::Lowered) have = static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+        if (have != want) return false;
+        ++at;
+    }
+    pos = at;
+    return true;
+}
+
+// The formats Qt's parser tries, in order: the exact one, its relaxed form, then both with
+// ordinary spaces.
+QStringList FormatsToTry(const QString& format) {
+    const QString relaxed = RelaxedFormat(format);
+    QStringList formats{format, relaxed, PlainSpaces(format), PlainSpaces(relaxed)};
+    formats.removeDuplicates();
+    return formats;
+}
+
+// The spellings of a text Qt's parser tries, in order: as written, which alone can match a locale
+// text holding a special space, then with ordinary spaces.
+QStringList Spellings(std::string_view text) {
+    const QString written = FromUtf8(text);
+    QStringList spellings{written, PlainSpaces(written)};
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 // Reads exactly `count` digits at `pos`; -1 when they are not all there.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -98,16 +175,17 @@
         Way way;
         way.locale = locale;
         const QString date = ShortDateFormat(locale), time = LongTimeFormat(locale);
-        way.dateFormats = QStringList{date, RelaxedFormat(date)};
-        way.timeFormats = QStringList{time, RelaxedFormat(time)};
-        way.dateFormats.removeDuplicates();
-        way.timeFormats.removeDuplicates();
+        way.dateFormats = FormatsToTry(date);
+        way.timeFormats = FormatsToTry(time);
         // The date part may hold spaces of its own ("1 Mar 2015"); a sample
-        // with two-digit fields and a long month name tells how many.
-        way.spacesInDate = static_cast<int>(locale.toString(QDate(2015, 12, 28), date).count(u' '));
+        // with two-digit fields and a long month name tells how many, of
+        // whatever kind they are.
+        const QString sample = locale.toString(QDate(2015, 12, 28), date);
+        way.spacesInDate = static_cast<int>(PlainSpaces(sample).count(u' '));
         way.quickTime = QuickTimeFields(time);
-        way.am = locale.amText().toLower().toStdString();
-        way.pm = locale.pmText().toLower().toStdString();
+        // Ordinary spaces here, as TakeText expects them.
+        way.am = PlainSpaces(locale.amText()).toLower().toStdString();
+        way.pm = PlainSpaces(locale.pmText()).toLower().toStdString();
         ways.push_back(std::move(way));
     }
     Way iso;
@@ -129,14 +207,16 @@
     lastDateText_.assign(text);
     lastDate_ = QDate();
     if (text.size() > kLongestPart) return std::nullopt;
-    const QString date = FromUtf8(text);
-    for (const QString& format : way.dateFormats) {
-        const QDate d = way.locale.toDate(date, format);
-        // The first format that yields a year from 1 to 9999 wins, the exact format before its
-        // relaxed form.
-        if (d.isValid() && d.year() >= 1 && d.year() <= 9999) {
-            lastDate_ = d;
-            return d;
+    const QStringList spellings = Spellings(text);
+    for (const QString& date : spellings) {
+        for (const QString& format : way.dateFormats) {
+            const QDate d = way.locale.toDate(date, format);
+            // The first format that yields a year from 1 to 9999 wins, the exact format before its
+            // relaxed form, and the text as written before the one with ordinary spaces.
+            if (d.isValid() && d.year() >= 1 && d.year() <= 9999) {
+                lastDate_ = d;
+                return d;
+            }
         }
     }
     return std::nullopt;
@@ -144,7 +224,8 @@
 
 // Turns a Qt time format into fields; "h:mm:ss AP" gives Hour12, ":", Minute, ":", Second, " ",
 // AmPm. An unterminated quote or any other letter ("z", "hhh", a lone "a") gives an empty list,
-// which turns the quick reader off.
+// which turns the quick reader off. Literals are stored with ordinary spaces, as TakeText expects
+// them.
 std::vector<MomentReader::TimeField> MomentReader::QuickTimeFields(const QString& format) {
     std::vector<TimeField> fields;
     bool ampm = false;
@@ -157,9 +238,10 @@
             // Quoted text; two quotes stand for one.
             const qsizetype end = format.indexOf(u'\'', i + 1);
             if (end < 0) return {};
-            // Two quotes in a row give one literal quote; otherwise the quoted text is kept as it
-            // stands, and the run covers both quotes.
-            field.literal = end == i + 1 ? std::string("'") : format.mid(i + 1, end - i - 1).toStdString();
+            // Two quotes in a row give one literal quote; otherwise the quoted text is kept, with
+            // ordinary spaces, and the run covers both quotes.
+            const QString quoted = format.mid(i + 1, end - i - 1);
+            field.literal = quoted.isEmpty() ? std::string("'") : PlainSpaces(quoted).toStdString();
             run = end - i + 1;
         } else if ((c == u'H' || c == u'h') && run <= 2) {
             field.kind = c == u'H' ? TimeField::Hour24 : TimeField::Hour12;
@@ -175,7 +257,7 @@
         } else if (c.isLetter()) {
             return {};  // a field this reader does not know: Qt's parser reads it
         } else {
-            field.literal = format.mid(i, run).toStdString();
+            field.literal = PlainSpaces(format.mid(i, run)).toStdString();
         }
         // Neighbouring literals are merged so that ReadQuickTime matches them with one comparison.
         if (field.kind == TimeField::Literal && !fields.empty() && fields.back().kind == TimeField::Literal)
@@ -190,30 +272,31 @@
     return fields;
 }
 
-// Reads text exactly along way.quickTime. Literals must match byte for byte, numbers take one or
-// two digits, and AM/PM is the word up to a space, lowered and compared with the locale's lowered
-// texts.
+// Reads text along way.quickTime. Literals must match byte for byte except that a space matches
+// any kind of space, numbers take one or two digits, and AM/PM is one of the locale's lowered
+// texts, compared with the lowered text at that place.
 std::optional<int> MomentReader::ReadQuickTime(const Way& way, std::string_view text) {
     int hour = -1, minute = 0, second = 0;
     int pm = -1;  // -1: no AM/PM field
     std::size_t pos = 0;
     for (const TimeField& f : way.quickTime) {
         if (f.kind == TimeField::Literal) {
-            if (text.substr(pos, f.literal.size()) != f.literal) return std::nullopt;
-            pos += f.literal.size();
+            if (!TakeText(text, pos, f.literal, LetterCase::Exact)) return std::nullopt;
             continue;
         }
         if (f.kind == TimeField::AmPm) {
-            std::string word;
-            for (std::size_t i = pos; i < text.size() && i < pos + 16 && text[i] != ' '; ++i)
-                word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-            if (!way.am.empty() && word == way.am)
+            const auto take = [&](const std::string& mark) {
+                return !mark.empty() && TakeText(text, pos, mark, LetterCase::Lowered);
+            };
+            // The longer text goes first, in case it begins with the shorter one.
+            if (way.pm.size() > way.am.size() && take(way.pm))
+                pm = 1;
+            else if (take(way.am))
                 pm = 0;
-            else if (!way.pm.empty() && word == way.pm)
+            else if (take(way.pm))
                 pm = 1;
             else
                 return std::nullopt;
-            pos += word.size();
             continue;
         }
         // One or two digits.
@@ -259,13 +342,18 @@
     }
     if (times_.size() >= kTimeCacheLimit) times_.clear();
     int ms = -1;
-    const QString time = FromUtf8(text);
-    for (const QString& format : way.timeFormats) {
-        const QTime t = way.locale.toTime(time, format);
-        if (t.isValid()) {
-            ms = t.msecsSinceStartOfDay();
-            break;
-        }
+    // As for dates, the text as written is tried with all formats before the one with ordinary
+    // spaces.
+    const QStringList spellings = Spellings(text);
+    for (const QString& time : spellings) {
+        for (const QString& format : way.timeFormats) {
+            const QTime t = way.locale.toTime(time, format);
+            if (t.isValid()) {
+                ms = t.msecsSinceStartOfDay();
+                break;
+            }
+        }
+        if (ms >= 0) break;
     }
     // A failure is cached as -1 so the same unreadable text is not parsed again.
     times_.emplace(std::move(key), ms);
@@ -290,18 +378,20 @@
         if (!moment) return std::nullopt;
         return ToMoment(*moment);
     }
-    // The date ends at the space that follows its own spaces.
+    // The date ends at the space that follows its own spaces, and the time begins after that
+    // space, which takes two or three bytes when it is a special one.
     std::size_t split = std::string_view::npos;
-    // The loop finds spacesInDate + 1 spaces; for "1 Mar 2015 12:00:00" with spacesInDate 2, the
-    // split is the third space, at index 10.
-    for (int spaces = 0, from = 0; spaces <= way.spacesInDate; ++spaces) {
-        split = text.find(' ', static_cast<std::size_t>(from));
+    std::size_t next = 0;
+    // The loop finds spacesInDate + 1 spaces of any kind; for "1 Mar 2015 12:00:00" with
+    // spacesInDate 2, the split is the third space, at index 10, and the time begins at 11.
+    for (int spaces = 0; spaces <= way.spacesInDate; ++spaces) {
+        split = FindSpace(text, next);
         if (split == std::string_view::npos) return std::nullopt;
-        from = static_cast<int>(split) + 1;
+        next = split + SpaceLength(text, split);
     }
     const auto date = ReadDate(way, text.substr(0, split));
     if (!date) return std::nullopt;
-    const auto ms = ReadTime(way, text.substr(split + 1));
+    const auto ms = ReadTime(way, text.substr(next));
     if (!ms) return std::nullopt;
     return ToMoment(*date, QTime::fromMSecsSinceStartOfDay(*ms));
 }
